The "What to know" part of a screen's help page picks the rows of limits.md that matter on that screen, but its only link leads to limits.md as a whole. A reader who wants the surroundings of one listed limit has to search the entire document for it. The page should also link to the sections of limits.md that the listed rows come from, naming each section once, in the order of the document. Rows that stand under no section heading add no link. The listed limits, their order and the existing "All cases" link stay as they are.

LimitsOf builds the "What to know" part of a screen's help page. It goes through the rows that LimitRows finds in the text of limits.md, and writes a bullet for each row whose What begins with one of the texts in row.Limits. After the bullets comes one fixed sentence, which links to limits.md without an anchor. A reader who clicks it lands at the top of the document, although the program has just read exactly the rows that the reader cares about.

The cause is that the position of a row is lost early. LimitRows walks the text line by line and keeps only lines that look like table rows, so a heading such as "## Storage and the link" is skipped like any other line. The LimitRow it returns holds What and Avoid and nothing else. By the time LimitsOf chooses its bullets, nothing remains that says which heading a row stood under.

The obvious idea is to give LimitRow a third member for the heading. That struct is declared in the header, however, and LimitRows is public and used by the unit tests, so I prefer to leave both as they are. Instead I introduce a LimitSection inside the anonymous namespace, which pairs the title of a heading with the rows below it. SectionsOf produces these from the text, and LimitRows joins their Rows again, so there is still one parser and not two that could drift apart.

The test for a row moves unchanged into RowOf, which returns an empty optional for a line that is no row. The conditions are the same three as today: the line begins with "| ", a second separator follows, and the line is not the "| What happens |" header. A heading starts with '#', so it could never have passed the first condition. LimitRows therefore returns the same rows in the same order as now, whatever headings the text has.

SectionTitle decides what counts as a heading: two to six '#' characters, then at least one space, then some words. I leave level one out on purpose. In a document like this it is the title of the whole page, and a link to it would take the reader no further than the "All cases" link does. Spaces after the words are cut off, because they would otherwise become trailing hyphens in the anchor.

The anchor itself has to follow the rule that the help uses to find a heading. The help dialog compares NameOfHeading of a block's text with the name it was given, so building the anchor with NameOfHeading from the heading's own words is the safe way. LinkToLimits does this in one place. If a heading of limits.md is reworded later, the links on the screen pages follow it without any further work.

ScratchPage already has a link of this kind, with "limits.md#storage-and-the-link" spelled out by hand. I let it use LinkToLimits too, with the heading "Storage and the link". NameOfHeading lowers the capital and turns the three spaces into hyphens, so the resulting Markdown is the same text as before. The gain is that the file has only one way of writing such a link, and the comment above NameOfHeading can point to it.

For the wording, I considered adding a link to every bullet. Several bullets from one section would then repeat the same link, and the bullets would get harder to scan. Grouping them under subheadings would change the shape of the list. A single sentence after the bullets, "More on these: ", followed by the section links, leaves each bullet and the "All cases" sentence exactly as they are and adds one paragraph between them.

Take a screen whose Limits holds "Disk full", and a text with the heading "## Storage and the link" above the row "| Disk full | Free space |". The present code writes the bullet "- Disk full *Free space*", a blank line and then the "All cases" sentence. The new code writes the same bullet, then a paragraph reading "More on these: [Storage and the link](limits.md#storage-and-the-link).", and then the same "All cases" sentence.

Now suppose the same text has no heading at all, or only "# Limits" above the table. SectionsOf starts with one section whose Title is empty, and the row goes into that one. The bullet is still written, but an empty Title is not collected, so SectionLinks returns an empty string and the output matches the present one byte for byte. An empty `limits` text also gives the same result as today, namely the heading and the "All cases" sentence.

A section whose rows are all irrelevant to the screen must not be linked. That is why LimitsOf collects a title only if BulletsOf returned something for the section. A row that matches two of the wanted beginnings still yields two bullets, because the nested loop is kept as it is. Its section is still linked once, since the title is collected once per section. If two headings have the same words, std::find keeps the second one from being listed again; both would have the same anchor anyway.

Title is a string_view into the text that is being parsed. This is sound because LimitsOf uses the sections only while its `limits` argument is alive, and the links are built as std::string before the function returns. LimitRows copies complete LimitRow values, which own their strings, so no view leaves it. The comment on LineAt names the loop that its size + 1 result ends, and that loop now stands in SectionsOf, so the comment has to change with it.

The application runs the Markdown of the help pages through WithLinksTo, which keeps a link if its target is a page of the help and retains the part after '#'. The new targets have the form "limits.md#name", the same form that ScratchPage uses, so they should pass in the same way. One thing to check is that no heading of limits.md contains square brackets, since these would confuse the words of a link. It probably has none.

A test should pin down a screen with limits from two sections, and check that both links appear once and in the order of the document. It should also have a section with no matching row and check that its title is missing from the page. A text without section headings should give no "More on these" at all. For LimitRows, a text with rows before and after a heading should still give them all in order, and the link on the page of left-over files should keep its exact target.

@@ -2,6 +2,10 @@
 #include "companion/help_pages.h"
 
 #include "companion/help_rows.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace companion {
 
@@ -14,7 +18,7 @@
 
 // Returns the line that starts at `at`, without its newline, and moves `at` past that newline. On
 // a last line with no newline, `end` is the text's size and `at` becomes size + 1, which ends the
-// loop in LimitRows.
+// loop in SectionsOf.
 std::string_view LineAt(std::string_view text, std::size_t& at) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
@@ -56,21 +60,6 @@
     for (const HelpAct& act : row.Acts)
         list += std::string("- **") + act.Name + "** " + act.What + "\n";
     return list + "\n";
-}
-
-// With no limits named for the row, the section and its link to limits.md are left out entirely.
-// Rows keep the order of limits.md, not of row.Limits. Each row is tested against every wanted
-// beginning by byte prefix. If rows are named but none matches, only the heading and the link are
-// written.
-std::string LimitsOf(const HelpRow& row, std::string_view limits) {
-    if (row.Limits.empty())
-        return {};
-    std::string list = "## What to know\n\n";
-    for (const LimitRow& limit : LimitRows(limits))
-        for (const char* const wanted : row.Limits)
-            if (Begins(limit.What, wanted))
-                list += "- " + limit.What + " *" + limit.Avoid + "*\n";
-    return list + "\nAll cases: [what to know before a shift](limits.md).\n\n";
 }
 
 /// A bar within a table of Markdown has a backslash before it, which elsewhere would be shown.
@@ -83,29 +72,107 @@
     return text;
 }
 
-// Gives "1 byte" only for exactly one. Zero gives "0 bytes".
-std::string SizeText(std::size_t size) {
-    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
-}
-
-} // namespace
+/// The rows of limits.md that stand under one heading.
+struct LimitSection {
+    std::string_view Title; ///< the words of the heading, within the parsed text; empty before the first heading
+    std::vector<LimitRow> Rows;
+};
+
+// Returns the words of a heading of level two to six, and an empty text for any other line. Level
+// one is the title of the whole page, so a link to it would lead no further than a link to the
+// page. Example: "## Storage and the link" gives "Storage and the link".
+std::string_view SectionTitle(std::string_view line) {
+    const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+    const std::size_t first = line.find_first_not_of(' ', level);
+    if (level < 2 || level > 6 || first == level || first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') + 1 - first);
+}
 
 // A line counts as a row only if it begins with "| " and has a second separator after that. The
 // header line starting "| What happens |" is skipped, and so is a rule line "|---|---|", since it
 // lacks the space after the bar. Example: "| Disk full | Free space |" gives What "Disk full" and
 // Avoid "Free space". A third column would end the second cell at its " |" and be dropped. If the
 // closing " |" is missing, `end` is npos and the second cell runs to the line's end.
+std::optional<LimitRow> RowOf(std::string_view line) {
+    const std::size_t middle = line.find(CellEnd, 1);
+    if (!Begins(line, "| ") || middle == std::string_view::npos || Begins(line, "| What happens |"))
+        return std::nullopt;
+    const std::size_t second = middle + CellEnd.size();
+    const std::size_t end = line.find(" |", second);
+    return LimitRow{WithBars(line.substr(2, middle - 2)), WithBars(line.substr(second, end - second))};
+}
+
+// The first section has no title and holds the rows before the first heading, so there is always
+// a section that a row can go into.
+std::vector<LimitSection> SectionsOf(std::string_view markdown) {
+    std::vector<LimitSection> sections(1);
+    for (std::size_t at = 0; at < markdown.size();) {
+        const std::string_view line = LineAt(markdown, at);
+        if (const std::string_view title = SectionTitle(line); !title.empty())
+            sections.push_back({title, {}});
+        else if (std::optional<LimitRow> row = RowOf(line))
+            sections.back().Rows.push_back(std::move(*row));
+    }
+    return sections;
+}
+
+// Links to a heading of limits.md. The anchor is made from the heading's own words, by the rule
+// that the help uses to find a heading.
+std::string LinkToLimits(std::string_view words, std::string_view heading) {
+    return "[" + std::string(words) + "](limits.md#" + NameOfHeading(heading) + ")";
+}
+
+// Each row is tested against every wanted beginning by byte prefix.
+std::string BulletsOf(const HelpRow& row, const LimitSection& section) {
+    std::string bullets;
+    for (const LimitRow& limit : section.Rows)
+        for (const char* const wanted : row.Limits)
+            if (Begins(limit.What, wanted))
+                bullets += "- " + limit.What + " *" + limit.Avoid + "*\n";
+    return bullets;
+}
+
+// Writes one paragraph with a link for each title, or nothing if there is no title.
+std::string SectionLinks(const std::vector<std::string_view>& titles) {
+    std::string links;
+    for (const std::string_view title : titles)
+        links += (links.empty() ? "\nMore on these: " : ", ") + LinkToLimits(title, title);
+    return links.empty() ? links : links + ".\n";
+}
+
+// With no limits named for the row, the section and its links to limits.md are left out entirely.
+// Rows keep the order of limits.md, not of row.Limits. The headings that the listed rows stand
+// under are linked after them, each once. If rows are named but none matches, only the heading and
+// the link to the whole page are written.
+std::string LimitsOf(const HelpRow& row, std::string_view limits) {
+    if (row.Limits.empty())
+        return {};
+    std::string list = "## What to know\n\n";
+    std::vector<std::string_view> titles;
+    for (const LimitSection& section : SectionsOf(limits)) {
+        const std::string bullets = BulletsOf(row, section);
+        list += bullets;
+        const bool isListed = std::find(titles.begin(), titles.end(), section.Title) != titles.end();
+        if (!bullets.empty() && !section.Title.empty() && !isListed)
+            titles.push_back(section.Title);
+    }
+    return list + SectionLinks(titles) + "\nAll cases: [what to know before a shift](limits.md).\n\n";
+}
+
+// Gives "1 byte" only for exactly one. Zero gives "0 bytes".
+std::string SizeText(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+} // namespace
+
+// RowOf decides which lines are rows. The sections are joined in the order of the text, so its
+// headings make no difference here.
 std::vector<LimitRow> LimitRows(std::string_view markdown) {
     std::vector<LimitRow> rows;
-    for (std::size_t at = 0; at < markdown.size();) {
-        const std::string_view line = LineAt(markdown, at);
-        const std::size_t middle = line.find(CellEnd, 1);
-        if (!Begins(line, "| ") || middle == std::string_view::npos || Begins(line, "| What happens |"))
-            continue;
-        const std::size_t second = middle + CellEnd.size();
-        const std::size_t end = line.find(" |", second);
-        rows.push_back({WithBars(line.substr(2, middle - 2)), WithBars(line.substr(second, end - second))});
-    }
+    for (const LimitSection& section : SectionsOf(markdown))
+        rows.insert(rows.end(), section.Rows.begin(), section.Rows.end());
     return rows;
 }
 
@@ -145,8 +212,8 @@
            "open.\n"
            "3. A whole table is the state that could not be put in place: compare it with the table of the same "
            "columns, and keep what that one lacks.\n"
-           "4. Then delete it, or move it to another folder.\n\n"
-           "[What can leave such a file](limits.md#storage-and-the-link).\n";
+           "4. Then delete it, or move it to another folder.\n\n" +
+           LinkToLimits("What can leave such a file", "Storage and the link") + ".\n";
 }
 
 // A place with an empty path is shown as "none is kept" instead of an empty code span.
@@ -193,8 +260,8 @@
 }
 
 // ASCII capitals are lowered, each space becomes '-', and other punctuation is dropped. Example:
-// "Storage and the link" gives "storage-and-the-link", the anchor that ScratchPage links to in
-// limits.md.
+// "Storage and the link" gives "storage-and-the-link", the anchor that LinkToLimits writes for
+// that heading of limits.md.
 std::string NameOfHeading(std::string_view heading) {
     std::string name;
     for (char each : heading) {
